The benchmark probe's output cannot always be read the way its header comment describes. If the program under test runs in a locale with a decimal comma, the load and paint times are printed with a comma, while the header promises plain millisecond figures. If the page reloads or navigates after its first paint, further paint lines appear, and timed calls can be run and reported a second time. Load and paint times should use a decimal point in any locale. A run should give one paint line and one ipc or error result, and should not time calls again once it has that result.

The probe's only product is the set of lines on stdout, and the header comment defines their form: load and paint carry milliseconds, ipc carries a count and three figures, and error carries text. Two things in the present code break that form. One is how the numbers are formatted. The other is how often the lines can appear.

The formatting problem is in `on_message` and in the `webkit_web_view_load_uri` wrapper. Both build their line with `std::snprintf` and `%.1f`, and that conversion follows `LC_NUMERIC` of the process. The probe lives inside a GTK program, and GTK normally calls `setlocale` with the user's settings during initialisation. So the separator is whatever the desktop uses, not what the probe intends. Suppose the start value is 5000000000 ns and the load call happens at 5123400000 ns. In an English locale the present line reads `load 123.4`, but in a German one it reads `load 123,4`. A reader that expects a point will either reject that or stop at 123.

I do not want to fix this by switching the locale around the call. `setlocale` affects the whole process, and the probe should not disturb the program it measures. GLib already comes with WebKit and `g_free` is used here, so `g_ascii_formatd` is the natural tool: it takes the same `%.1f` format and always writes a point. With it, the example gives `load 123.4` in both locales. Since load and paint compute the same thing, milliseconds since the start value, one small helper can serve both, and they cannot drift apart.

The repetition problem comes from the lifetime of the user script. The static `attached` flag makes sure that the script is installed once, but the script is added to the view's `WebKitUserContentManager`, which injects it into each top-level document loaded afterwards. A reload, a redirect after the first paint or a navigation to another document therefore starts the probe again. `on_message` keeps no state, so it forwards whatever arrives. Without timed calls, a page that paints at 250 ms and then reloads and paints at 900 ms gives `paint 250.0` followed by `paint 900.0`, and the second figure says nothing about start-up.

The smallest remedy would be to drop a second paint message, but that is not enough when calls are timed. The second document would still go through its timing run and send a second ipc line, and even if that line were dropped, the extra calls would load the program while someone may still be measuring it. So `on_message` has to know when the run is complete, and the probe has to stop at that point.

Completion depends on the requested number of calls. With a count of zero or less, paint is the last line due. With a positive count, the ipc or error line is. `attach` already reads that number from the environment to fill in the page script, so I keep it as an `int` and pass the same value to the signal handler as user data. Reading the variable again in the handler would also work, but then the page and the handler could disagree if the program changed its environment in between.

Once the last line is out, I unregister the message handler. The page script already begins by looking up its channel and returning when there is none, so later documents leave at once and time nothing. Removing the user script instead looks more direct, but the call that removes a single script only exists in newer WebKitGTK releases, and removing all scripts would take away the program's own. I also keep a `finished` flag, because a message sent before the channel closes could still be on its way.

The case between the two lines needs care. If calls are requested and the page navigates after its first paint but before its timing ends, the first document never sends its result. Closing the channel at paint would lose the ipc line altogether. With separate `painted` and `finished` states, the second document's paint is dropped while its ipc line is still accepted, so the run yields the first paint and one ipc result. An error counts as the end of the run in the same way, which means that a later document cannot add an ipc line after it.

For a program that loads one page in a locale with a decimal point, the lines come out as they do today: the same words, one decimal place and the same order. The ipc line is forwarded as the page sends it, so its figures do not go through the C formatting at all. The header comment should state both guarantees, because that is where the output is specified.

A check should start a small WebKitGTK program under a locale with a decimal comma and expect a point in load and paint. Another should reload the page after its first paint, once without timed calls and once with them, and expect a single paint line in both cases and a single ipc line in the second. A navigation before the timing ends deserves its own case, since that is where closing the channel too early would show.

@@ -11,6 +11,10 @@
 //   paint <ms since TOVIK_BENCH_T0_NS>
 //   ipc <calls> <median us> <mean us> <slowest us>   (per call, over batches of 100 calls)
 //   error <text>
+// The load and paint figures have a decimal point in every locale. A run gives one paint line and
+// one ipc or error line at most, also when the page reloads or navigates: the first paint counts,
+// and after the last line due (paint without timed calls, otherwise ipc or error) the probe stops
+// listening.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +30,7 @@
 // The page side. __CALLS__ is replaced by the number of timed calls (0: paint only).
 constexpr const char* kPageProbe = R"JS((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tovikBench;
+  // Also the way out for documents loaded after the run is complete: the channel is closed then.
   if (!channel) return;
   const calls = __CALLS__;
   const frame = () => new Promise((resolve) => requestAnimationFrame(() => resolve()));
@@ -83,26 +88,44 @@
     std::fflush(stdout);
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Reports "<what> <ms since the start>". GLib writes the figure, because printf follows the locale
+// of the program, which may have a decimal comma.
+void report_since_start(const char* what, double at) {
+    char ms[64];
+    g_ascii_formatd(ms, sizeof ms, "%.1f", (at - start_ns()) / 1e6);
+    report(std::string(what) + " " + ms);
+}
+
+// The page script runs in every document the view loads, so messages can repeat. The first paint
+// counts, then the first ipc or error. `data` is the number of timed calls (0: paint only).
+void on_message(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
+    static bool painted = false;
+    static bool finished = false;
     const double at = now_ns();
+    // A message may still have been on its way when the channel was closed.
+    if (finished) return;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_to_string(value);
     std::string message = text ? text : "";
     g_free(text);
     if (message == "paint") {
-        char line[64];
-        std::snprintf(line, sizeof line, "paint %.1f", (at - start_ns()) / 1e6);
-        report(line);
+        if (painted) return;
+        painted = true;
+        report_since_start("paint", at);
+        finished = GPOINTER_TO_INT(data) <= 0;
     } else {
         report(message);
+        finished = true;
     }
+    // Without the channel, later documents do not time calls again.
+    if (finished) webkit_user_content_manager_unregister_script_message_handler(content, kChannel);
 }
 
 void attach(WebKitWebView* view) {
     std::string script(kPageProbe);
-    const char* calls = std::getenv("TOVIK_BENCH_IPC_CALLS");
-    const std::string count = calls && *calls ? std::to_string(std::atoi(calls)) : "0";
-    script.replace(script.find("__CALLS__"), 9, count);
+    const char* wanted = std::getenv("TOVIK_BENCH_IPC_CALLS");
+    const int calls = wanted && *wanted ? std::atoi(wanted) : 0;
+    script.replace(script.find("__CALLS__"), 9, std::to_string(calls));
 
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     WebKitUserScript* user =
@@ -110,7 +133,9 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, user);
     webkit_user_script_unref(user);
-    g_signal_connect(content, "script-message-received::tovikBench", G_CALLBACK(on_message), nullptr);
+    // The handler gets the same count as the page, to know which line is the last one due.
+    g_signal_connect(content, "script-message-received::tovikBench", G_CALLBACK(on_message),
+                     GINT_TO_POINTER(calls));
     webkit_user_content_manager_register_script_message_handler(content, kChannel);
 }
 
@@ -127,9 +152,7 @@
     static bool attached = false;
     if (!attached) {
         attached = true;
-        char line[64];
-        std::snprintf(line, sizeof line, "load %.1f", (now_ns() - start_ns()) / 1e6);
-        report(line);
+        report_since_start("load", now_ns());
         attach(view);
     }
     next(view, uri);
